The fixture classes in the class registry tests form one straight chain, A, B, C. B's null row blocks an event, but no class below B answers that event again, and no two fixture classes share a superclass. A registry that let a null row block for good, or that mixed up the rows of two branches, could therefore pass. Please extend the fixture and the tests to cover an event reopened below a null row, two subclasses of one superclass in linking, subclass tests, dispatch and lineage, and freeing and rebuilding a single record's dispatch table.

The comment above the fixture events describes three listener classes chained A, B, C, and that shape limits what the tests can tell apart. In a chain, each class has exactly one path up and at most one fixture class directly below it. Any rule about choosing between paths, or about serving several subclasses, has no input that would exercise it.

The most interesting row in the fixture is the one B declares for `EV_RegFix_Blocked` with a null handler. The comment on `ResponseEntry` in `object/class.h` says such a row hides the response a superclass gives. The comment on `BuildDispatchTable` says the most derived row wins. Together these imply that a class below B may answer the event again, because its own row is more derived than the null one.

Nothing in the chain checks that implication. C is the lowest class, and its comment says it adds no handlers, so it can only show that the block holds. Suppose a table builder treated a null row as final for every class beneath it. C would behave correctly, and the fault would appear only in a class that tries to reopen the event.

The second gap is branching. With only one fixture class directly under A, a registering superclass that joined just the first waiting record would look the same as one that joins them all. Likewise, a dispatch array contaminated by rows from a sibling could not be noticed, because no fixture class has a sibling.

I therefore want two more classes. `RegFixD` derives from C and answers the blocked event. `RegFixSide` derives from A and answers only the hello event. D sits two levels below the null row, with the empty C in between, so the builder has to find D's row before it meets B's. Side shares A with the chain but must never see B's null row or B's shared handler.

The concrete values make the difference clear. Today the lowest object available is a C, and sending it `EV_RegFix_Blocked` meets B's null row, so nothing handles it. With D in place, the same event sent to a D must return 1 and leave "D.blocked " in `calls`. C must still refuse it, since rows travel downward only.

Side gives the matching contrast. `EV_RegFix_Shared` sent to a D must reach B and leave "B.shared ", while the same event sent to a Side must leave "A.shared ". `EV_RegFix_Blocked` sent to a Side must leave "A.blocked ", because the null row belongs to the other branch. If rows leaked across branches, one of these strings would change.

Registration order matters too. I declare D and Side ahead of B, and all three come before the superclass each names. When A's record is constructed, it then finds both Side and B waiting for it, and C finds D. The link test gains one expectation for each new class, and the comment above the declarations has to describe the new order, because the old sentence mentions only B and C.

Static records cannot show what happens when a shared superclass goes away, so I add a test with records made at run time. Two records name "RegForkBase" before it exists, and a third is made after it. All three must point at the base while it lives, and all three must have a null `super` once it is destroyed. A single remaining pointer would refer to freed memory, which is why I check each record rather than one representative.

For dispatch, I want each case to check two things: which row fills the slot, and what actually runs. The slot is read through `HandlerFor`, and the handler it holds is compared with the handler in the expected row. I compare handler values rather than row addresses, because the header promises the handler of an event number and not where the pointer leads. The comparison goes inside `EXPECT_TRUE`, since printing a pointer to member says little on failure. The row indices for A rely on the order of its table, which is hello, shared, blocked.

I considered adding rows to the existing dispatch cases instead. That would leave the slots unchecked for the new classes, or would force a row pointer into every existing case, including a refused event that has no handler to compare. A separate test with automatic objects is easier to read, and it leaves the checks already in place untouched.

The header also offers `BuildDispatchTable` and `FreeDispatchTable` on a single record, while the neighbouring test empties every table at once with `FreeAllDispatchTables`. Freeing only D's table should leave it with a null array of length 0, while C and Side keep their handlers. Rebuilding it should give the array the length `EventNameCount()` again and make a D answer the blocked event once more. The same test is a natural place for the bounds of `HandlerFor`: both -1 and the array's own length must give null.

That test frees a table belonging to a record shared by the whole process, so it has to rebuild it before it ends. The fixture comment states this duty for one particular test, and I reword it as a rule for any test that frees a table. The same comment also has to count five classes and describe the branch.

Subclass tests and lineage complete the picture. `ClassRecordDerivesFrom` must give 1 for B with D and for A with Side, but 0 for B with Side and for Side with D. The lineage of `RegFixD` must list the whole chain down to "Class", while that of `RegFixSide` must go straight from "RegFixSide" to "RegFixA". One thing still to check is whether another suite in the same test program expects a fixed list of classes. The three existing fixture classes would probably already have ruled that out.

@@ -13,13 +13,13 @@
 
 using object_test::ObjectTest;
 
-// Three small listener classes, chained A, B, C, are registered through static declarations, and
-// the tests inspect the records, dispatch slots and printed text that result. A handler leaves its
-// mark by appending to one shared string, so the dispatch test clears that string before each
-// event and compares it afterwards. Printed output works alike: TakePrinted is called once to
-// discard old text, then again to read what the step under test wrote. The records and their
-// tables are shared by the whole process, so the test that frees the tables builds them again
-// before it ends.
+// Five small listener classes are registered through static declarations: a chain A, B, C, D, and
+// Side, a second branch under A. The tests inspect the records, dispatch slots and printed text
+// that result. A handler leaves its mark by appending to one shared string, so a dispatch test
+// clears that string before each event and compares it afterwards. Printed output works alike:
+// TakePrinted is called once to discard old text, then again to read what the step under test
+// wrote. The records and their tables are shared by the whole process, so a test that frees a
+// table builds it again before it ends.
 Event EV_RegFix_Hello("regfix_hello", 0, nullptr, nullptr, nullptr);
 Event EV_RegFix_Shared("regfix_shared", 0, nullptr, nullptr, nullptr);
 Event EV_RegFix_Blocked("regfix_blocked", 0, nullptr, nullptr, nullptr);
@@ -50,7 +50,34 @@
     CLASS_PROTOTYPE(RegFixC);
 };
 
-// B is registered before its superclass A, C after B.
+// D stands below B's null row and answers the blocked event again.
+class RegFixD : public RegFixC {
+    CLASS_PROTOTYPE(RegFixD);
+
+public:
+    void Blocked(Event *) { calls += "D.blocked "; }
+};
+
+// Side shares A with the chain but has neither B nor C above it, so no row of theirs may reach it.
+class RegFixSide : public RegFixA {
+    CLASS_PROTOTYPE(RegFixSide);
+
+public:
+    void Hello(Event *) { calls += "Side.hello "; }
+};
+
+// D, Side and B are registered before their superclasses, C after B. A therefore finds two
+// classes waiting for it, Side and B.
+CLASS_DECLARATION(RegFixC, RegFixD, nullptr){
+    {&EV_RegFix_Blocked, &RegFixD::Blocked},
+    {nullptr, nullptr},
+};
+
+CLASS_DECLARATION(RegFixA, RegFixSide, nullptr){
+    {&EV_RegFix_Hello, &RegFixSide::Hello},
+    {nullptr, nullptr},
+};
+
 CLASS_DECLARATION(RegFixA, RegFixB, nullptr){
     {&EV_RegFix_Shared, &RegFixB::Shared},
     {&EV_RegFix_Blocked, nullptr},
@@ -75,6 +102,8 @@
     // in when A registered.
     EXPECT_EQ(RegFixB::classRecord.super, &RegFixA::classRecord);  // registered before A
     EXPECT_EQ(RegFixC::classRecord.super, &RegFixB::classRecord);  // registered after B
+    EXPECT_EQ(RegFixD::classRecord.super, &RegFixC::classRecord);  // registered before C
+    EXPECT_EQ(RegFixSide::classRecord.super, &RegFixA::classRecord);  // waited for A as B did
     EXPECT_EQ(Listener::classRecord.super, &Class::classRecord);
     EXPECT_EQ(Class::classRecord.super, nullptr);
     EXPECT_STREQ(Class::classRecord.superName, "NULL");
@@ -94,6 +123,24 @@
     EXPECT_EQ(FindClassRecord("RegLateBase"), nullptr);
 }
 
+TEST_F(ObjectRegistryTest, SuperclassJoinsAndLeavesAllItsSubclasses) {
+    // Two records wait for the same superclass and a third is made after it.
+    ClassRecord first("RegForkFirst", nullptr, "RegForkBase", nullptr, nullptr, 0);
+    ClassRecord second("RegForkSecond", nullptr, "RegForkBase", nullptr, nullptr, 0);
+    EXPECT_EQ(first.super, nullptr);
+    EXPECT_EQ(second.super, nullptr);
+    auto base = std::make_unique<ClassRecord>("RegForkBase", nullptr, "Listener", nullptr, nullptr, 0);
+    ClassRecord third("RegForkThird", nullptr, "RegForkBase", nullptr, nullptr, 0);
+    for (const ClassRecord *r : {&first, &second, &third})
+        EXPECT_EQ(r->super, base.get()) << r->className;
+    EXPECT_EQ(ClassRecordDerivesFrom(&Listener::classRecord, &second), 1);
+    EXPECT_EQ(ClassRecordDerivesFrom(&first, &second), 0);
+    // Every link has to go with the base, not only the first one found.
+    base.reset();
+    for (const ClassRecord *r : {&first, &second, &third})
+        EXPECT_EQ(r->super, nullptr) << r->className;
+}
+
 TEST_F(ObjectRegistryTest, FindIsCaseInsensitiveAndInRegistrationOrder) {
     EXPECT_EQ(FindClassRecord("listener"), &Listener::classRecord);
     EXPECT_EQ(FindClassRecord("EVENT"), &Event::classRecord);
@@ -117,6 +164,10 @@
         {&RegFixA::classRecord, &RegFixC::classRecord, 1},
         {&RegFixC::classRecord, &RegFixA::classRecord, 0},
         {&Event::classRecord, &RegFixC::classRecord, 0},
+        {&RegFixB::classRecord, &RegFixD::classRecord, 1},
+        {&RegFixA::classRecord, &RegFixSide::classRecord, 1},
+        {&RegFixB::classRecord, &RegFixSide::classRecord, 0},  // siblings under A
+        {&RegFixSide::classRecord, &RegFixD::classRecord, 0},
     };
     // A record counts as derived from itself, and swapping the arguments turns a 1 into a 0, as
     // the A and C rows show.
@@ -153,6 +204,61 @@
     EXPECT_EQ(a->ValidEvent("REGFIX_BLOCKED"), 1);
     delete a;
     delete c;
+}
+
+TEST_F(ObjectRegistryTest, LowerRowsReopenAndBranchesStayApart) {
+    struct Case {
+        Listener *object;
+        Event *event;
+        const ResponseEntry *row;  // the row whose handler must fill the slot
+        const char *calls;
+    };
+    RegFixD d;
+    RegFixSide side;
+    const Case cases[] = {
+        {&d, &EV_RegFix_Blocked, &RegFixD::responses[0], "D.blocked "},  // below B's null row
+        {&d, &EV_RegFix_Shared, &RegFixB::responses[0], "B.shared "},
+        {&d, &EV_RegFix_Hello, &RegFixA::responses[0], "A.hello "},
+        {&side, &EV_RegFix_Hello, &RegFixSide::responses[0], "Side.hello "},
+        {&side, &EV_RegFix_Shared, &RegFixA::responses[1], "A.shared "},
+        {&side, &EV_RegFix_Blocked, &RegFixA::responses[2], "A.blocked "},  // B's null row is elsewhere
+    };
+    for (const Case &k : cases) {
+        const ClassRecord *record = k.object->GetClassRecord();
+        SCOPED_TRACE(std::string(record->className) + " " + k.event->NameOrNull());
+        const Response *handler = record->HandlerFor(k.event->Number());
+        ASSERT_NE(handler, nullptr);
+        EXPECT_TRUE(*handler == k.row->handler);
+        calls.clear();
+        EXPECT_EQ(k.object->ProcessEvent(*k.event), 1);
+        EXPECT_EQ(calls, k.calls);
+    }
+    EXPECT_EQ(d.ValidEvent("regfix_blocked"), 1);
+    // D's row opens the event for D alone; its superclass C stays blocked.
+    RegFixC c;
+    EXPECT_EQ(c.ValidEvent("regfix_blocked"), 0);
+    EXPECT_EQ(RegFixC::classRecord.HandlerFor(EV_RegFix_Blocked.Number()), nullptr);
+}
+
+TEST_F(ObjectRegistryTest, OneRecordFreesAndRebuildsItsTableAlone) {
+    ClassRecord &record = RegFixD::classRecord;
+    const int blocked = EV_RegFix_Blocked.Number();
+    // Event numbers just outside the array have no handler.
+    EXPECT_EQ(record.HandlerFor(-1), nullptr);
+    EXPECT_EQ(record.HandlerFor(record.dispatchLength), nullptr);
+    record.FreeDispatchTable();
+    EXPECT_EQ(record.dispatch, nullptr);
+    EXPECT_EQ(record.dispatchLength, 0);
+    EXPECT_EQ(record.HandlerFor(blocked), nullptr);
+    // The superclass and the other branch keep their own arrays.
+    EXPECT_NE(RegFixC::classRecord.HandlerFor(EV_RegFix_Shared.Number()), nullptr);
+    EXPECT_NE(RegFixSide::classRecord.HandlerFor(blocked), nullptr);
+    record.BuildDispatchTable();
+    EXPECT_EQ(record.dispatchLength, EventNameCount());
+    RegFixD d;
+    calls.clear();
+    EXPECT_EQ(d.ProcessEvent(EV_RegFix_Blocked), 1);
+    EXPECT_EQ(calls, "D.blocked ");
 }
 
 TEST_F(ObjectRegistryTest, DispatchTablesAreSizedAndFreedToNull) {
@@ -223,6 +329,11 @@
     // The lineage starts with the class itself and prints names as they were registered, not as
     // they were typed in the query.
     EXPECT_EQ(TakePrinted(), "RegFixC\nRegFixB\nRegFixA\nListener\nClass\n");
+    // D's lineage takes in the whole chain, while Side's goes straight to A.
+    PrintClassLineage("RegFixD");
+    EXPECT_EQ(TakePrinted(), "RegFixD\nRegFixC\nRegFixB\nRegFixA\nListener\nClass\n");
+    PrintClassLineage("RegFixSide");
+    EXPECT_EQ(TakePrinted(), "RegFixSide\nRegFixA\nListener\nClass\n");
     PrintClassLineage("Nothing");
     EXPECT_EQ(TakePrinted(), "Unknown class: Nothing\n");
     PrintClassList();
